Every text that the matrix page puts on a label, slider or check box is fetched by repeating the same text-file section name and the same string conversion around a text id. Only the id differs, so the lines are noisy and a mistyped section name would show up only as a blank text. State the section and conversion once for the page, with the displayed texts unchanged.

Every text on this page goes through the same expression: LoadText is called with "KB.DIALOG" and an id, and Q turns the returned std::string into a QString. It stands twelve times in ApplyTexts, once in RefreshSoundNotice and once in UpdateSections for the hint. The only part that carries information is the id. The section name is a plain string that the compiler cannot check, and LoadText returns an empty string when a section or key is missing. A typo in one of those fourteen places would therefore leave one widget blank, or all three channel labels in the case of the loop, with no other sign.

Q only does half of the shared work. It converts the string, but each caller still has to name the section, and its one-letter name says little at the call site. I replace it with DialogText, which takes the id, looks it up in "KB.DIALOG" and converts the result. Keeping Q beside it makes no sense, because all of its calls wrap a LoadText of this section, so it would be left without a user. DialogText stays in the unnamed namespace, so no header changes and MainWindow, which only constructs the view, is unaffected.

I also consider a table in ApplyTexts that pairs widgets with ids. It does not fit well: the labels, the switch and the check box take setText, while brightness_, speed_ and amplitude_ take SetLabel, and the three widget groups have different types. Such a table would need callbacks or several loops, and it would do nothing for the notice and the hint. A constant for the section name would remove the typo risk but leave the nested calls. A small function taking an id covers all three methods and keeps each assignment on its own readable line.

The behaviour must stay exactly the same. In ApplyTexts, the channel label with i equal to 2 gets Q(LoadText("KB.DIALOG", kTextRed + 2)) today and gets DialogText(kTextRed + 2) afterwards, which performs the same lookup and the same UTF-8 conversion. For the hint, preset 1 is kMatrixPresetPainted and still selects kTextPaintHint, while preset 0 is neither painted nor live and still selects kTextBuiltInHint. In RefreshSoundNotice the lookup stays inside the conditional, so when noServer is false the label still receives an empty QString and no text is loaded. A missing key still gives an empty text.

Nothing is cached in DialogText, which matters because ApplyTexts has to read the active language again after a language change. No new test is strictly needed, but a useful one would compare Hint() with the expected text for a painted, a live and a built-in preset, and then repeat the comparison after switching the language. Those checks should hold equally before and after the change.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Turns a model string into a QString; fromStdString reads the bytes as UTF-8.
-QString Q(const std::string& text) {
-    return QString::fromStdString(text);
+// The page's text `id` in the active language, empty when the language file lacks it;
+// fromStdString reads the bytes as UTF-8.
+QString DialogText(int id) {
+    return QString::fromStdString(LoadText("KB.DIALOG", id));
 }
 
 // Text ids of the page.
@@ -228,7 +229,7 @@
     const bool noServer = IsMatrixAudioPreset(page_.screen.GetPresetMode()) && audio.Capturing() &&
                           !audio.Status().serverConnected;
     // The text is cleared as well as hidden, so a stale message never lingers in the label.
-    soundNotice_->setText(noServer ? Q(LoadText("KB.DIALOG", kTextNoSoundServer)) : QString());
+    soundNotice_->setText(noServer ? DialogText(kTextNoSoundServer) : QString());
     soundNotice_->setVisible(noServer);
 }
 
@@ -262,28 +263,28 @@
     const int preset = page_.screen.GetPresetMode();
     // The painted preset gets the paint hint, live presets the live hint, and every other preset
     // the built-in hint.
-    hint_->setText(Q(LoadText("KB.DIALOG", preset == kMatrixPresetPainted ? kTextPaintHint
-                                           : IsMatrixLivePreset(preset)   ? kTextLiveHint
-                                                                          : kTextBuiltInHint)));
+    hint_->setText(DialogText(preset == kMatrixPresetPainted ? kTextPaintHint
+                              : IsMatrixLivePreset(preset)   ? kTextLiveHint
+                                                             : kTextBuiltInHint));
     // The notice is refreshed here too, since the preset may have just moved to or from a sound
     // preset.
     RefreshSoundNotice();
 }
 
 void MatrixPageView::ApplyTexts() {
-    modesTitle_->setText(Q(LoadText("KB.DIALOG", kTextEffects)));
-    switch_->setText(Q(LoadText("KB.DIALOG", kTextSwitch)));
-    presetsTitle_->setText(Q(LoadText("KB.DIALOG", kTextAnimations)));
-    screenTitle_->setText(Q(LoadText("KB.DIALOG", kTextScreen)));
-    settingsTitle_->setText(Q(LoadText("KB.DIALOG", kTextSettings)));
-    brightness_->SetLabel(Q(LoadText("KB.DIALOG", kTextBrightness)));
-    speed_->SetLabel(Q(LoadText("KB.DIALOG", kTextSpeed)));
-    amplitude_->SetLabel(Q(LoadText("KB.DIALOG", kTextAmplitude)));
-    colorLabel_->setText(Q(LoadText("KB.DIALOG", kTextColour)));
-    colorful_->setText(Q(LoadText("KB.DIALOG", kTextMultiColour)));
-    paletteTitle_->setText(Q(LoadText("KB.DIALOG", kTextColour)));
+    modesTitle_->setText(DialogText(kTextEffects));
+    switch_->setText(DialogText(kTextSwitch));
+    presetsTitle_->setText(DialogText(kTextAnimations));
+    screenTitle_->setText(DialogText(kTextScreen));
+    settingsTitle_->setText(DialogText(kTextSettings));
+    brightness_->SetLabel(DialogText(kTextBrightness));
+    speed_->SetLabel(DialogText(kTextSpeed));
+    amplitude_->SetLabel(DialogText(kTextAmplitude));
+    colorLabel_->setText(DialogText(kTextColour));
+    colorful_->setText(DialogText(kTextMultiColour));
+    paletteTitle_->setText(DialogText(kTextColour));
     for (int i = 0; i < 3; ++i) {
-        channelLabels_[i]->setText(Q(LoadText("KB.DIALOG", kTextRed + i)));
+        channelLabels_[i]->setText(DialogText(kTextRed + i));
     }
     // New texts can change row size hints, so the modes list heights are worked out again.
     UpdateSections();
